The console shows every received message, but there is no way to look for one in it. With a high line limit the user has to scroll by eye, and with autoscroll on each new batch throws the view back to the bottom.

Add a search to the console, opened with Ctrl+F or from its context menu. It should select matches as the term is typed, ignoring case, step forwards and backwards with wrap-around, report a missing term in the status bar and close with Esc. While it is open, autoscroll should pause and a match in view should stay there. The size hint should allow for it.

The console is a read-only text area in a one-cell grid. Its frame filters events of the viewport and acts on one of them, a double click, which copies the whole text to the clipboard. That is the only help this filter gives for getting at a particular message: the user copies everything and searches in another program, or scrolls and reads.

Scrolling does not work well on a live stream either. At the end of `update_frame`, when `autoscroll` is set, the vertical bar goes to its maximum and the horizontal one to 0. This happens after every batch, whatever the user is looking at. Switching autoscroll off stops the jump, but the text still slides away, because the lines in view move up by however many lines go from the top. So a search needs two things: finding text, and keeping the place it found.

The frame's class declaration stays as it is, so I keep the search in a file-local class, `SearchField`, derived from `QLineEdit`. It needs no signals of its own, so it needs no `Q_OBJECT`. The frame makes it once, as a direct child with an object name, and a small helper finds it again by that name. The text area is already given an object name for the same purpose, so this is not a new idea here.

The state of the search is the text area's own cursor, not a list of positions in the field. A `QTextCursor` follows its document, so when lines go from the top, the selected match keeps pointing at the same characters. If the match itself goes, the cursor collapses and has no selection. A list of stored offsets would have to be corrected after every batch.

I search with `QTextDocument::find` and an explicit start position. Typing searches forward from the start of the present selection, so a longer term can grow in place. Stepping forward starts at the end of the selection and stepping backward at its beginning. If the first call finds nothing, a second one starts at the other end of the text, which gives the wrap-around. Without `FindCaseSensitively` the match ignores case, which suits someone typing a message name quickly.

Take the two entries "GNGGA first line" and "GNRMC second line" with the cursor at 0. Today pressing Ctrl+F in the text area has no handler in the frame, and typing does nothing to a read-only area. With the search open, typing "r" selects position 8 in "first". Typing on to "rmc" moves the selection to positions 19 to 22 in the second entry. Enter then searches from 22, finds nothing more, starts again at 0 and lands on 19 again; Shift+Enter comes back to the same match from the other end.

A term such as "xyz" has no match in those entries. The selection collapses to its start, so the next attempt begins from the same place, and the status bar says that there is no match for "xyz" in `ERRCOL`. `StatusSink` offers `withdraw_status`, which wants the filled text and not the template, so the field remembers what it reported. The message is withdrawn at the next search step or when the field closes, and an empty term reports nothing.

Where a search starts matters in a text whose newest lines are at the bottom. The text cursor may sit at position 0, far above what the user sees. When nothing is selected, opening the search therefore puts the cursor at the top left of the view, and the first match is looked for from there on down. When text within one line is selected, it becomes the term. A selection over several lines contains paragraph separators, which can never match within a block, so it only sets the starting place.

For autoscroll the simplest rule is that an open field pauses it. I considered pausing only while a match is selected, but then the view would jump as soon as a half-typed term had no match. The setting itself is not touched, so after Esc the next batch scrolls to the bottom as before. With the field hidden, the autoscroll branch runs under the same condition as today.

Pausing alone would still let the match drift out at the top. Before the edit I check whether there is a selection and whether the cursor's rectangle lies in the viewport; if both hold, I call `ensureCursorVisible` afterwards. The check beforehand is important. If the user has found something and then scrolled elsewhere to read, the next batch must not pull the view back. If the match has gone with the oldest lines, there is no selection left, and the view is left alone.

Key presses go to the text area itself, while the viewport gets the mouse, so the frame has to filter both objects. The field and the text area share one function for the search keys, so F3 still steps and Esc still closes after the user clicks into the text. With the field hidden, that function takes the find key and passes the others on, so Esc in the text behaves as it does now. I test with `isHidden` and not `isVisible`, because the latter is also false while a parent window is not shown, which is how tests may run.

A keyboard shortcut alone is hard to discover, and the tooltip is a shared text about copying. I therefore build the text area's standard context menu, add a separator and a find entry, and show it in place of the plain one. The existing entries stay. A context menu asked for by keyboard arrives at the text area and one asked for by mouse at its viewport, so the filter handles both.

The size hint promises room for 15 lines. With a second row showing, the old sum would give part of that room to the field, so the hint grows by the field's height and the grid's spacing. I set that spacing to `TEXT_PAD` so that the calculation and the layout agree. While the field is hidden, its row takes no space and the hint is the same number as before.

Tests should send Ctrl+F to the text area and check that the field is no longer hidden, then type a term and check the selected text. Further cases are the wrap in both directions, a missing term with its status message, and that message being withdrawn. With autoscroll on, a batch added during a search must leave the match in view, a batch added after the user scrolled away must not bring it back, and the first batch after Esc must end at the bottom. The hint should be compared with the field hidden and shown.

@@ -2,10 +2,15 @@
 #include "orbiscope/displays/console_frame.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -35,6 +40,13 @@
 constexpr int TEXT_PAD = 1;
 const QString HALT_STYLE = QStringLiteral("HALT");
 
+// The search field: the object name by which the frame finds it again, and its texts.
+const QString SEARCH_FIELD = QStringLiteral("txt_search");
+const QString SEARCH_ACTION = QStringLiteral("Find…");
+const QString SEARCH_PROMPT =
+    QStringLiteral("Find: Enter next, Shift+Enter previous, Esc closes");
+const QString SEARCH_NO_MATCH = QStringLiteral("No match for \"%1\" in the console");
+
 bool is_tabular(const QString& format) {
     return format == QLatin1String(message_format::FORMAT_HEXTAB.data(),
                                    message_format::FORMAT_HEXTAB.size()) ||
@@ -48,6 +60,128 @@
     QFont font = QFontDatabase::systemFont(kind);
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// The field under the text for what the user looks for in it, hidden until a search is asked for.
+// The match found is the selection of the text area, so it stays on its characters as lines go
+// from the top.
+class SearchField : public QLineEdit {
+  public:
+    SearchField(QPlainTextEdit& area, StatusSink& status, QWidget* parent)
+        : QLineEdit(parent), _area(area), _status(status) {
+        setObjectName(SEARCH_FIELD);
+        setPlaceholderText(SEARCH_PROMPT);
+        setClearButtonEnabled(true);
+        hide();
+        // From the start of the present match, so that it grows in place with the term.
+        QObject::connect(this, &QLineEdit::textChanged, this,
+                         [this] { _find(_area.textCursor().selectionStart(), false); });
+    }
+
+    // Shows the field. The search starts at the selection, which is also the term when it lies
+    // within one line; without a selection it starts at the top of the view.
+    void open() {
+        const QTextCursor place = _area.textCursor();
+        const QString selected = place.selectedText();
+        if (!place.hasSelection())
+            _area.setTextCursor(_area.cursorForPosition(QPoint(0, 0)));
+        else if (!selected.contains(QChar(QChar::ParagraphSeparator)))
+            setText(selected);
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Hides the field; the last match stays selected in the text.
+    void dismiss() {
+        _withdraw();
+        hide();
+        _area.setFocus();
+    }
+
+    // Goes to the next match, or to the one before.
+    void step(bool backward) {
+        const QTextCursor place = _area.textCursor();
+        _find(backward ? place.selectionStart() : place.selectionEnd(), backward);
+    }
+
+    // Carries out a key that means the same in the field and in the text; false for any other.
+    // While the field is hidden only the key that opens it counts.
+    bool take_key(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Find))
+            open();
+        else if (isHidden())
+            return false;
+        else if (key.matches(QKeySequence::FindNext))
+            step(false);
+        else if (key.matches(QKeySequence::FindPrevious))
+            step(true);
+        else if (key.key() == Qt::Key_Escape)
+            dismiss();
+        else
+            return false;
+        return true;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (take_key(*event)) return;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Selects the nearest match from the position `from`, going round at the end of the text.
+    void _find(int from, bool backward) {
+        _withdraw();
+        const QString term = text();
+        const QTextDocument* document = _area.document();
+        QTextDocument::FindFlags direction;
+        if (backward) direction |= QTextDocument::FindBackward;
+        QTextCursor match = document->find(term, from, direction);
+        if (match.isNull())
+            match = document->find(term, backward ? document->characterCount() - 1 : 0, direction);
+        if (match.isNull()) {
+            // Nothing is selected then, but the place is kept for the next term.
+            match = _area.textCursor();
+            match.setPosition(match.selectionStart());
+            if (!term.isEmpty()) {
+                _reported = SEARCH_NO_MATCH.arg(term);
+                _status.set_status(_reported, ERRCOL);
+            }
+        }
+        _area.setTextCursor(match);
+    }
+
+    void _withdraw() {
+        if (_reported.isEmpty()) return;
+        _status.withdraw_status(_reported);
+        _reported.clear();
+    }
+
+    QPlainTextEdit& _area;
+    StatusSink& _status;
+    QString _reported;  // the status message of a search without a match, else empty
+};
+
+// The search field of a console frame, which makes it in its constructor.
+SearchField& search_field(const QWidget& frame) {
+    return *static_cast<SearchField*>(
+        frame.findChild<QLineEdit*>(SEARCH_FIELD, Qt::FindDirectChildrenOnly));
+}
+
+// Shows the text area's standard menu with the search added at its end.
+void show_menu(QPlainTextEdit& area, SearchField& search, const QPoint& place) {
+    QMenu* menu = area.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* find = menu->addAction(SEARCH_ACTION);
+    find->setShortcut(QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, &search, [&search] { search.open(); });
+    menu->popup(place);
 }
 
 void diagnostic(const QString& text) {
@@ -88,7 +222,11 @@
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(TEXT_PAD, TEXT_PAD, TEXT_PAD, TEXT_PAD);
+    grid->setSpacing(TEXT_PAD);
     grid->addWidget(_txt_console, 0, 0);
+    grid->addWidget(new SearchField(*_txt_console, _status, this), 1, 0);
+    // Keys reach the text area itself, the mouse its viewport.
+    _txt_console->installEventFilter(this);
     load_colour_tags();
 }
 
@@ -161,6 +299,12 @@
     }
 
     const int new_lines = static_cast<int>(std::count(batch.begin(), batch.end(), '\n'));
+    // An open search keeps the view from following the newest line. A match in view is kept there
+    // as lines go from the top; one the user scrolled away from is not brought back.
+    const bool searching = !search_field(*this).isHidden();
+    const bool match_in_view =
+        searching && _txt_console->textCursor().hasSelection() &&
+        _txt_console->viewport()->rect().intersects(_txt_console->cursorRect());
     QString halt_term;
     _txt_console->quiet_edit([&] {
         return _append(QString::fromUtf8(batch), new_lines, max_lines,
@@ -168,7 +312,10 @@
     });
     if (!halt_term.isEmpty()) _on_halt(halt_term);
 
-    if (autoscroll) {
+    if (match_in_view) {
+        // Without a selection now, the match itself went from the top.
+        if (_txt_console->textCursor().hasSelection()) _txt_console->ensureCursorVisible();
+    } else if (autoscroll && !searching) {
         QScrollBar* bar = _txt_console->verticalScrollBar();
         bar->setValue(bar->maximum());
         _txt_console->horizontalScrollBar()->setValue(0);
@@ -273,11 +420,13 @@
 }
 
 QSize ConsoleFrame::sizeHint() const {
-    // Room for 15 lines of text in the current font.
+    // Room for 15 lines of text in the current font, and for the search field while it shows.
     const QSize base = DisplayFrame::sizeHint();
     const int text_height = QFontMetrics(_txt_console->font()).lineSpacing() * REQUESTED_LINES;
-    const int chrome = _txt_console->horizontalScrollBar()->sizeHint().height() +
-                       2 * (_txt_console->frameWidth() + TEXT_PAD + frameWidth());
+    int chrome = _txt_console->horizontalScrollBar()->sizeHint().height() +
+                 2 * (_txt_console->frameWidth() + TEXT_PAD + frameWidth());
+    const SearchField& search = search_field(*this);
+    if (!search.isHidden()) chrome += search.sizeHint().height() + TEXT_PAD;
     return {base.width(), text_height + chrome};
 }
 
@@ -287,6 +436,16 @@
 }
 
 bool ConsoleFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == _txt_console && event->type() == QEvent::KeyPress &&
+        search_field(*this).take_key(*static_cast<QKeyEvent*>(event)))
+        return true;
+    // Asked for by keyboard, the menu comes to the text area; by mouse, to its viewport.
+    const bool on_text = watched == _txt_console || watched == _txt_console->viewport();
+    if (on_text && event->type() == QEvent::ContextMenu) {
+        show_menu(*_txt_console, search_field(*this),
+                  static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == _txt_console->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         QClipboard* clipboard = QApplication::clipboard();
         clipboard->clear();
